Importing a large STRUCTURE file or genotype spreadsheet takes several times the memory of the text itself. Every line is cut into fields, and all of those fields are kept until reading ends. Format detection cuts the whole text too, although the first rows are enough to tell a STRUCTURE file or a spreadsheet table by its shape.

We want both readers to work without holding the whole file cut up, and detection of these two layouts to stop once the shape is decided. Counts, guessed layouts, warnings, error messages and the choice of which error is reported must stay as they are.

Both `readStructure` and `readGenotypeTable` begin with `splitRows`, which returns a `std::vector<Row>` for the entire text. Each `Row` has a vector of `Field`, and a `Field` is a `string_view` plus a `std::size_t`, which makes 24 bytes on a usual 64-bit build. A cell such as `120` followed by one blank is 4 bytes of text, so the cut form takes about six times the space of the text, on top of the text itself.

Detection has the same cost. `looksLikeStructure` cuts everything and then checks no more than 50 data rows, and `looksLikeGenotypeTable` cuts everything to look at `rows[0]` and `rows[1]`. The format code calls both of these tests, and it asks `looksLikeGenotypeTable` once more when it chooses the reader. One import can therefore cut a large table completely several times before any allele is counted.

The tool for this already exists. `RowCursor` in `input/delimited.h` delivers the same rows as `splitRows`, one at a time into a reused `Row`, and its comment gives exactly this reason. The fields are views into the text and the row owns no characters, so a `string_view` taken from one row stays valid after that row is overwritten. I rely on this wherever a value from the previous row is needed.

The spreadsheet reader is the easy case. It needs the header first, then it treats each data row on its own, and it already checks the width of a row inside the same loop that counts it. One cursor can serve both: the first `next` fills `header`, and a `while` loop takes the rest. Errors come up in the same order as today, because the order of the checks within the loop does not change.

The STRUCTURE reader cannot be a single walk. Whether an individual spans two rows depends on every pair of rows, and so does the guess of the extra columns. Both must be settled before the number of loci is known, and `Counter` takes that number in its constructor. The alternative is to count provisionally and rearrange the maps afterwards, which is much harder to follow. Two walks over text that is already in memory are simpler and need only a few rows at a time.

The order of errors is a second argument for two walks. Today the widths of all data rows are compared before any population is read. Suppose that line 2 is the second row of `ann` but names another population, while line 4 has six fields instead of five. The present code reports line 4, because the width loop runs first. If widths were checked during counting, line 2 would be reported instead. A first walk that checks all widths keeps line 4 as the answer.

I therefore divide the work of `structureShape`. The header guess looks only at the first two rows, so the function can take the text, cut at most two rows, and return the header flag, the header row, the line of the first data row and that row's number of fields. Pairing moves to `checkStructureRows`, which only the reader calls. `looksLikeStructure` never uses `twoRows`, so it has no reason to pay for that walk.

`checkStructureRows` takes data rows two at a time, checks the width of each as it arrives, and then compares the first fields of the pair. If the second row of a pair is missing, the number of data rows is odd and `twoRows` becomes false, which is what the present `n % 2 == 0` test decides. A pair with different names also makes it false, but the walk goes on, since the later widths still have to be checked.

The extra-column guess needs a different form. The present loop goes column by column and scans all individuals for each, which requires random access to the rows. The result is the number of leading columns, from index 2 on, that agree on both rows of every individual, and the condition `c + 1 < columns` limits it to `columns - 3`. That number is the smallest matching prefix over all pairs. The new code starts at `columns - 3`, or at 0 for narrow files, and lets each pair shorten it.

Take four rows: `ann north 1 120 80`, `ann north 1 124 80`, `bob south 2 120 82` and `bob south 2 120 84`. The present code finds no header, `columns` 5 and `twoRows` true. Index 2 agrees for both individuals and index 3 differs for `ann`, so `extra` is 1 and two loci remain. In the new code `agreeing` starts at 2. The rows of `ann` match on `1` and differ on 120 against 124, which leaves 1, and the rows of `bob` match on `2`, which keeps 1. The result is again one extra column and two loci.

Short inputs need care. An empty text must still give `the file holds no individual` at 1:1, and a first data line of 0 can signal it because line numbers start at 1. A text with a single row leaves `columns` at 0 today, so the width loop rejects that row with a message saying that its line has 0. I keep `columns` at 0 there and record the row's line, so the message is the same. In `looksLikeStructure` the test `columns < 3` then covers the texts with fewer than two rows.

One check can go. `begin >= rows.size()` is never true after the check for an empty text: `begin` is 1 only when a header was recognised, and `structureShape` recognises one only when there is a second row. In the counting walk, the comparison with `rows[r - 1]` becomes a comparison with a `string_view` that holds the previous row's population, and a counter provides the parity that `r - begin` gives now.

The price is that a STRUCTURE file is cut twice while it is read. I accept this, because the row's storage is reused between lines instead of being allocated anew for each line, and because detection no longer cuts the whole text into fields. I make no claim about speed, which would have to be measured. The text, the counts and the finished data set still take their own memory.

Tests should pin down that results do not move. The four-row example should give one extra column with its warning, and the same file without its last row should be read as one row per individual. A file with both a wrong population on line 2 and a wrong width on line 4 should fail at line 4. A one-row STRUCTURE text, an empty text and a table with only a header should keep their present messages. For detection, a STRUCTURE text with a malformed row after the fiftieth data row should still be accepted, and one with the malformed row among the first 50 should be refused.

@@ -5,7 +5,10 @@
  * problem, mostly as InputError with a line and a column. Each reader feeds copies into a Counter,
  * which gives a population its index the first time its key is seen. Counter::finish must run
  * last, to put in the final population names and make them distinct after the taxon-length cut.
- * The looksLike functions only test the shape so that detection can pick a reader. genotypeDataset
+ * No reader holds the file cut into rows: the rows come one at a time, and the STRUCTURE reader
+ * walks over the text twice, because its layout depends on all of them. The looksLike functions
+ * only test the shape so that detection can pick a reader, and they stop reading at the row that
+ * decides it. genotypeDataset
  * numbers the alleles across all loci and writes every population's frequencies into one shared
  * score store.
  */
@@ -287,19 +290,24 @@
   return readInteger(v, x);
 }
 
+// What the first two rows tell about the file. Whether the other rows fit, and whether they come
+// in pairs, is for checkStructureRows to say.
 struct StructureShape {
   bool header = false;
-  bool twoRows = false;
-  std::size_t columns = 0;
+  Row head;                   // the row of locus names; no fields when there is none
+  std::size_t firstLine = 0;  // line of the first data row; 0 when the text holds no row
+  std::size_t columns = 0;    // fields of the first data row; 0 with fewer than two rows
 };
 
-// Guesses whether the first row names loci and whether each individual spans two rows; fewer than
-// two rows leaves every field at its default, with columns 0.
-StructureShape structureShape(const std::vector<Row>& rows) {
+// Guesses whether the first row names loci. At most two rows are cut, however long the text is.
+StructureShape structureShape(std::string_view text) {
   StructureShape s;
-  if (rows.size() < 2) return s;
-  const Row& first = rows[0];
-  const Row& second = rows[1];
+  RowCursor cursor(text, ' ');
+  Row first, second;
+  if (!cursor.next(first)) return s;
+  s.firstLine = first.line;
+  // A row alone is not enough to judge the shape, so columns stays 0 for it.
+  if (!cursor.next(second)) return s;
   // A header that names only loci is shorter than a data row, which also carries the individual
   // and population.
   if (first.fields.size() < second.fields.size()) {
@@ -313,16 +321,63 @@
         break;
       }
   }
-  // From here on, only data rows count.
-  const std::size_t begin = s.header ? 1 : 0;
-  s.columns = rows[begin].fields.size();
-  const std::size_t n = rows.size() - begin;
-  // Two rows per individual needs an even, non-zero number of data rows in which every consecutive
-  // pair shares its first field, the individual's name.
-  s.twoRows = n % 2 == 0 && n > 0;
-  for (std::size_t r = begin; s.twoRows && r + 1 < rows.size(); r += 2)
-    s.twoRows = rows[r].fields[0].text == rows[r + 1].fields[0].text;
+  const Row& data = s.header ? second : first;
+  s.firstLine = data.line;
+  s.columns = data.fields.size();
+  if (s.header) s.head = std::move(first);
   return s;
+}
+
+// A cursor that stands before the first data row, past the header when there is one.
+RowCursor structureData(std::string_view text, bool header) {
+  RowCursor cursor(text, ' ');
+  Row skipped;
+  if (header) cursor.next(skipped);
+  return cursor;
+}
+
+// What only a walk over all data rows can tell.
+struct StructurePairs {
+  bool twoRows = true;       // each individual spans two rows
+  std::size_t agreeing = 0;  // columns after the population that agree on both rows of every pair,
+                             // before the first that does not; the last column is never among them
+};
+
+// Checks the width of every data row and compares the rows two by two, holding one pair at a time.
+StructurePairs checkStructureRows(std::string_view text, const StructureShape& shape) {
+  const std::size_t columns = shape.columns;
+  // Every data row must have as many fields as the first data row; the error points at the first
+  // surplus field, or at the last field of a short row.
+  const auto checkWidth = [&](const Row& row) {
+    if (row.fields.size() != columns)
+      throw InputError(row.line,
+                       row.fields.size() > columns ? row.fields[columns].column
+                                                   : row.fields.back().column,
+                       std::to_string(row.fields.size()) + " columns, but line " +
+                           std::to_string(shape.firstLine) + " has " + std::to_string(columns));
+  };
+  StructurePairs pairs;
+  pairs.agreeing = columns > 3 ? columns - 3 : 0;
+  RowCursor cursor = structureData(text, shape.header);
+  Row one, other;
+  while (cursor.next(one)) {
+    checkWidth(one);
+    // An odd number of data rows cannot be two for each individual.
+    if (!cursor.next(other)) {
+      pairs.twoRows = false;
+      break;
+    }
+    checkWidth(other);
+    // Both rows of an individual share the first field, its name. The walk goes on after a pair
+    // that does not, since the widths of the later rows still have to be checked.
+    if (one.fields[0].text != other.fields[0].text) pairs.twoRows = false;
+    // Each pair can only shorten the run of agreeing columns that the pairs before it left.
+    std::size_t same = 0;
+    while (same < pairs.agreeing && one.fields[2 + same].text == other.fields[2 + same].text)
+      ++same;
+    pairs.agreeing = same;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -330,26 +385,17 @@
 // Reads one column per allele copy when each individual spans two rows, and two columns per locus
 // side by side otherwise; any extra columns between population and loci are skipped.
 GenotypeCounts readStructure(std::string_view text, const GenotypeOptions& options) {
-  const std::vector<Row> rows = splitRows(text, ' ');
-  if (rows.empty()) throw InputError(1, 1, "the file holds no individual");
-  const StructureShape shape = structureShape(rows);
-  const std::size_t begin = shape.header ? 1 : 0;
-  if (begin >= rows.size()) throw InputError(rows[0].line, 1, "the file holds no individual");
+  const StructureShape shape = structureShape(text);
+  if (shape.firstLine == 0) throw InputError(1, 1, "the file holds no individual");
   const std::size_t columns = shape.columns;
-  // Every data row must have as many fields as the first data row; the error points at the first
-  // surplus field, or at the last field of a short row.
-  for (std::size_t r = begin; r < rows.size(); ++r)
-    if (rows[r].fields.size() != columns)
-      throw InputError(rows[r].line,
-                       rows[r].fields.size() > columns ? rows[r].fields[columns].column
-                                                       : rows[r].fields.back().column,
-                       std::to_string(rows[r].fields.size()) + " columns, but line " +
-                           std::to_string(rows[begin].line) + " has " + std::to_string(columns));
+  // The first walk over the data rows: the number of loci must be known before any copy is
+  // counted, and a row of the wrong width is reported before any other problem in the rows.
+  const StructurePairs pairs = checkStructureRows(text, shape);
   if (columns < 3)
-    throw InputError(rows[begin].line, 1, "a line holds the individual, the population and then the genotypes");
+    throw InputError(shape.firstLine, 1, "a line holds the individual, the population and then the genotypes");
   // Two rows per individual put one copy per row in each locus column; one row per individual
   // needs two columns for each locus.
-  const std::size_t perLocus = shape.twoRows ? 1 : 2;
+  const std::size_t perLocus = pairs.twoRows ? 1 : 2;
   std::size_t extra = 0;
   std::vector<std::string> locusNames;
   if (options.extraColumns >= 0) {
@@ -357,18 +403,12 @@
   } else if (shape.header) {
     // With a header, the loci are at most as many as the header names; for instance 12 columns,
     // one row each and 4 header names give 4 loci and 12 - 2 - 8 = 2 extra columns.
-    const std::size_t named = rows[0].fields.size();
+    const std::size_t named = shape.head.fields.size();
     const std::size_t loci = std::min(named, (columns - 2) / perLocus);
     extra = columns - 2 - loci * perLocus;
-  } else if (shape.twoRows) {
-    // A column that agrees on both rows of every individual, before the first that does not.
-    for (std::size_t c = 2; c + 1 < columns; ++c) {
-      bool same = true;
-      for (std::size_t r = begin; same && r + 1 < rows.size(); r += 2)
-        same = rows[r].fields[c].text == rows[r + 1].fields[c].text;
-      if (!same) break;
-      ++extra;
-    }
+  } else if (pairs.twoRows) {
+    // Columns that agree on both rows of every individual, before the first that does not.
+    extra = pairs.agreeing;
   } else {
     // Without a header or two rows there is no evidence, so an odd number of columns after the
     // population is taken as one extra column.
@@ -377,17 +417,17 @@
   // At least one locus column must remain, and the locus columns must divide evenly by the columns
   // per locus.
   if (extra + 2 >= columns || (columns - 2 - extra) % perLocus != 0)
-    throw InputError(rows[begin].line, 1,
+    throw InputError(shape.firstLine, 1,
                      std::to_string(columns) + " columns do not split into individual, population, " +
                          std::to_string(extra) + " extra columns and " +
                          (perLocus == 2 ? "two columns per locus" : "one column per locus"));
   const std::size_t loci = (columns - 2 - extra) / perLocus;
   if (shape.header) {
     // The row names each locus once, or each of its columns.
-    const Row& h = rows[0];
+    const Row& h = shape.head;
     // The header is read as one name for each column of a locus (taking every second field) when
     // rows are single and it has at least two names per locus; otherwise as one name per locus.
-    const std::size_t step = !shape.twoRows && h.fields.size() >= 2 * loci ? 2 : 1;
+    const std::size_t step = !pairs.twoRows && h.fields.size() >= 2 * loci ? 2 : 1;
     // Leading header fields beyond the locus names belong to the extra columns and are skipped;
     // with 4 loci and 9 fields, step is 2 and skip is 1, so the names are fields 1, 3, 5 and 7.
     const std::size_t skip = h.fields.size() > step * loci ? h.fields.size() - step * loci : 0;
@@ -401,16 +441,21 @@
     if (locusNames[l].empty()) locusNames[l] = "Locus" + std::to_string(l + 1);
   }
 
+  // The second walk counts the copies; every row is known to have the right width by now.
   Counter counter(loci);
-  for (std::size_t r = begin; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+  RowCursor cursor = structureData(text, shape.header);
+  Row row;
+  // The population of the row before: a view into the text, so it outlives the reused row.
+  std::string_view popBefore;
+  for (std::size_t n = 0; cursor.next(row); ++n) {
     const std::string pop(row.fields[1].text);
     // The second row of an individual must repeat its population; the population text itself is
     // the Counter key.
-    if (shape.twoRows && (r - begin) % 2 == 1 && pop != rows[r - 1].fields[1].text)
+    if (pairs.twoRows && n % 2 == 1 && pop != popBefore)
       throw InputError(row.line, row.fields[1].column,
                        "the second row of individual " + quoted(row.fields[0].text) +
                            " names another population");
+    popBefore = row.fields[1].text;
     const std::size_t p = counter.population(pop);
     for (std::size_t c = 2 + extra; c < columns; ++c) {
       const Field& f = row.fields[c];
@@ -438,20 +483,20 @@
 }
 
 // Accepts at least two rows of at least three columns in which every column from the third on
-// holds whole numbers; only the first 50 data rows are checked.
+// holds whole numbers; only the first 50 data rows are checked, and no row after them is cut.
 bool looksLikeStructure(std::string_view text) {
-  const std::vector<Row> rows = splitRows(text, ' ');
-  if (rows.size() < 2) return false;
-  const StructureShape shape = structureShape(rows);
-  const std::size_t begin = shape.header ? 1 : 0;
+  const StructureShape shape = structureShape(text);
+  // This also refuses a text of fewer than two rows, for which columns is 0.
   if (shape.columns < 3) return false;
   // A count alone on the first line starts a PHYLIP matrix, not a row of locus names.
-  if (shape.header && rows[0].fields.size() == 1 && isWholeNumber(rows[0].fields[0].text))
+  if (shape.header && shape.head.fields.size() == 1 && isWholeNumber(shape.head.fields[0].text))
     return false;
-  for (std::size_t r = begin; r < rows.size() && r < begin + 50; ++r) {
-    if (rows[r].fields.size() != shape.columns) return false;
+  RowCursor cursor = structureData(text, shape.header);
+  Row row;
+  for (int n = 0; n < 50 && cursor.next(row); ++n) {
+    if (row.fields.size() != shape.columns) return false;
     for (std::size_t c = 2; c < shape.columns; ++c)
-      if (!isWholeNumber(rows[r].fields[c].text)) return false;
+      if (!isWholeNumber(row.fields[c].text)) return false;
   }
   return true;
 }
@@ -511,9 +556,12 @@
   char sep = guessSeparator(text);
   // When no separator can be guessed the text is read as comma-separated.
   if (sep == 0) sep = ',';
-  const std::vector<Row> rows = splitRows(text, sep);
-  if (rows.empty()) throw InputError(1, 1, "the file is empty; a genotype table starts with a header row");
-  const Row& header = rows[0];
+  // One walk is enough here: the header alone fixes the loci, and each later row is checked and
+  // counted by itself.
+  RowCursor cursor(text, sep);
+  Row header;
+  if (!cursor.next(header))
+    throw InputError(1, 1, "the file is empty; a genotype table starts with a header row");
   // The individual column is located only so that it is excluded from the loci; its values are
   // never read.
   int ind = findColumn(header, options.individualColumn,
@@ -555,8 +603,8 @@
   if (loci.empty()) throw InputError(header.line, 1, "the header names no locus column");
 
   Counter counter(loci.size());
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+  Row row;
+  while (cursor.next(row)) {
     // Each row must have exactly the header's number of cells; the error points at the first
     // surplus cell or at the last cell of a short row.
     if (row.fields.size() != header.fields.size())
@@ -613,12 +661,14 @@
 bool looksLikeGenotypeTable(std::string_view text) {
   const char sep = guessSeparator(text);
   if (sep == 0) return false;
-  const std::vector<Row> rows = splitRows(text, sep);
-  if (rows.size() < 2) return false;
-  if (findColumn(rows[0], "", {"population", "pop", "site", "group", "colony", "locality"}) >= 0)
+  // Two rows decide, so no more than these are cut.
+  RowCursor cursor(text, sep);
+  Row header, first;
+  if (!cursor.next(header) || !cursor.next(first)) return false;
+  if (findColumn(header, "", {"population", "pop", "site", "group", "colony", "locality"}) >= 0)
     return true;
   // A value like 120/124 in the first data row.
-  for (const Field& f : rows[1].fields)
+  for (const Field& f : first.fields)
     if (f.text.find('/') != std::string_view::npos) return true;
   return false;
 }
